When the atlas is full, placing one more image clears the least recently used page, even if images that have died still take up plenty of room elsewhere. The live images on that page must then be uploaded again when next drawn, which is wasteful when text or other short-lived pictures keep leaving free space behind.

A full atlas should put new images into the space of dead ones where it suits them, and give up a page in use only when that fails. Batched draws must still go out before that space is overwritten. An atlas without dead images should behave as it does today.

The atlas takes space in one direction only. `pack()` advances `next` at the right end of a shelf, or opens a shelf at `page.top`, and its comment says that space comes back only when `clearPage()` resets the whole page. `endFrame()` agrees: dead atlas entries stay in `entries_`, because a single slot cannot be returned to a shelf. One live image is therefore enough to keep everything that died around it reserved.

This matters in the last step of `place()`. When no page has room, none is dead and the page limit is reached, the code picks the page with the smallest `lastUsed`, calls `beforeClear` and clears that page. Its live images are lost from the atlas along with its dead ones, and each of them costs an upload when it is next drawn. Nothing at that point asks whether dead images hold enough space for the newcomer.

Take 1024-texel pages filled with 100 x 100 images. Each takes 102 x 102 texels with its border, so a shelf holds ten and ends at `next` = 1020, and ten shelves bring `top` to 1020. Suppose that the third image of the first shelf dies on one page and everything else lives. A new 100 x 100 image fails in `pack()`, since 1020 + 102 exceeds 1024 both across and down. The present code then clears a whole page, although a hole of exactly the right size exists at x = 204, y = 0. With the new code the image goes into that hole, its first texel lands at (205, 1), and no live image is uploaded again.

The information needed to find such space is almost there already. A live entry knows its page and its corner, and an `Entry` has `width` and `height` fields, but they are filled only for images with a texture of their own. I set them for every entry, next to `e.image`. The occupied part of a page can then be derived from the live entries whenever it is needed, and neither `Page` nor `Shelf` has to record anything more.

The recovery has three steps. `dropDead()` erases dead atlas entries and lists what the live ones occupy, page by page. `shrinkShelves()` pulls each shelf's `next` back to its last live image, joins neighbouring empty shelves into one band, and lowers `top` when the band is the last one. Then `pack()` is tried again on all pages, and only if it still fails does `findGap()` look for a hole between live images. After one recovery, later images can often use the shortened shelves through the ordinary first attempt.

The joined bands need a change in `pack()`. Its rule against wasting more than a third of a shelf's height would reject a low image in a tall empty band, and the band would lie idle. An empty shelf is therefore accepted at any sufficient height and then cut: the image gets a shelf of its own height, and the rest stays as an empty shelf below it. Today a shelf never has `next` at 0 after `pack()` returns, because `w` includes the border and is at least 2. The value can therefore mark an empty band without ambiguity.

For a second example, let the shelves at y = 102 and y = 204 on such a page lose all their images, and let a 200 x 150 image arrive, which needs 202 x 152 texels. Today both shelves are too low at 102, and a new shelf would end at 1172, so a page in use is cleared. With the change the two shelves become one band of 204 rows at y = 102. `pack()` cuts it into a shelf of 152 rows for the image and an empty one of 52 rows at y = 254.

The holes that `findGap()` considers lie to the left of a live image. It takes the lowest shelf that is high enough and, among equal heights, the narrowest hole. It ignores the one-third rule, because a hole that stays empty is worth less than one used badly, and the alternative at that point is to lose live images. The free right end of a shelf is left to `pack()` and its rule. That has a useful consequence: with no image dead there are no holes and no empty bands, so a full atlas of live images gives up the same page as before.

Pending draws are the main risk. An image may be drawn, batched and then die within the same frame, so its texels can still be needed after its entry has expired. I therefore call `beforeClear` at the start of the full case, before any shelf is shortened. This also covers later placements that use the shortened shelves through the ordinary path, because a dead image cannot be drawn again after that call. The present code already makes this call once whenever it reaches this case, so a single placement never triggers it more often than today.

Across several placements the count can differ. Today, once a page has been cleared, the next images fit on it without another call. Images that go one by one into holes each reach the full case and each flush the batch. I accept that, since such an image costs an upload anyway, and the price avoided is a page's worth of live images. Testing `lastUsed` against `frame_` could skip some of these calls, but a page full of visible pictures is probably used in every frame, so little would be gained.

I considered running the recovery in `endFrame()`, or before a new page is made. In `endFrame()` it would walk all entries every frame, even when the atlas has plenty of room. Before a new page it would change how the atlas grows and could flush batches where today nothing is flushed. Moving live images together would free more space, but it would need the very uploads that this work is meant to avoid.

The cost is one walk over the entries, a sort of each page's slots and a second round of `pack()`. It applies only when an image misses and the atlas is full. When the recovery finds nothing, this work comes on top of the clearing, but it is small beside uploading a page of pictures again.

The border now matters in both directions, since a slot is rebuilt from an entry's corner and size. I name it `kBorder` and use it in the shelf limit, the slot size and the step to the first texel, so that these cannot drift apart. The border texels themselves are still not written, so around a reused hole they may hold old texels, just as they may on a page that was cleared and refilled. The two `template` helpers that take pages, and the one that takes entries, deduce their types because those structs are private to the class.

Tests should fill all pages with live 100 x 100 images, drop one from the middle of a shelf and place another. They should expect the old image's position, one more upload, and no upload when the survivors are placed again. A second test should drop two neighbouring shelves and place the 200 x 150 image. A third should check that `beforeClear` runs before the upload in both cases. A last one should keep every image alive and confirm that the least recently used page is still the one given up.

@@ -2,15 +2,19 @@
  * Finds or creates the texture behind an image and reports where its texels lie. place() looks the
  * image up by address; on a miss it takes an atlas slot from pack() or a whole texture from
  * ownTexture(), and fills it through upload(). Entries name their page by index, so pages are
- * cleared and refilled but not removed from pages_. endFrame() advances the frame number that
- * place() stamps on pages, and that stamp decides which page is given up when all are full. The GL
- * context must be current for the constructor, the destructor and the calls that reach the driver.
+ * cleared and refilled but not removed from pages_. When all are full, place() first takes back the
+ * space of images that died; only if that does not help is a page with live images given up.
+ * endFrame() advances the frame number that place() stamps on pages, and that stamp decides which
+ * page it is. The GL context must be current for the constructor, the destructor and the calls that
+ * reach the driver.
  */
 #include "platform/backends/gl/GlTextures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pb/core/Log.h"
 #include "platform/backends/gl/GlFunctions.h"
@@ -49,6 +53,97 @@
     std::optional<CallTime::Scope> scope_;
 };
 
+// The space kept free on each side of an image in the atlas, in texels.
+constexpr int kBorder = 1;
+
+// What a live image takes up on its shelf, with its border. y is the shelf's own.
+struct Slot {
+    int x = 0, y = 0, width = 0;
+};
+// The slots of one page, shelf by shelf from the top and from left to right on each.
+using Slots = std::vector<Slot>;
+
+// Free space between two images of a shelf, or to the left of its first one.
+struct Gap {
+    int page = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The helpers below are templates because the class keeps its page and entry types private.
+
+// Forgets the atlas entries whose images died and returns the slots of the others, page by page.
+// Entries with a texture of their own are left to endFrame().
+template <typename Entries>
+std::vector<Slots> dropDead(Entries& entries, size_t pageCount) {
+    std::vector<Slots> taken(pageCount);
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto& e = it->second;
+        if (e.page >= 0 && e.image.expired()) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (e.page >= 0) {
+            taken[static_cast<size_t>(e.page)].push_back(
+                {e.x - kBorder, e.y - kBorder, e.width + 2 * kBorder});
+        }
+        ++it;
+    }
+    for (Slots& slots : taken) {
+        std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    }
+    return taken;
+}
+
+// Fits the shelves of a page to its live images. A shelf then ends behind its last one, and empty
+// neighbours become a single empty shelf, which pack() cuts to size. An empty shelf at the bottom
+// goes back to the free rows under the shelves.
+template <typename Page>
+void shrinkShelves(Page& page, const Slots& taken) {
+    decltype(page.shelves) kept;
+    auto slot = taken.begin();
+    // Shelves and slots are both ordered by y, so one pass over each is enough.
+    for (auto shelf : page.shelves) {
+        shelf.next = 0;
+        for (; slot != taken.end() && slot->y == shelf.y; ++slot)
+            shelf.next = slot->x + slot->width;
+        if (shelf.next == 0 && !kept.empty() && kept.back().next == 0) {
+            kept.back().height += shelf.height;
+        } else {
+            kept.push_back(shelf);
+        }
+    }
+    if (!kept.empty() && kept.back().next == 0) {
+        page.top = kept.back().y;
+        kept.pop_back();
+    }
+    page.shelves = std::move(kept);
+}
+
+// The gap that w x h texels fit into most tightly: on the lowest shelf, then the narrowest. The
+// free right end of a shelf is not a gap; pack() hands that out.
+template <typename Pages>
+std::optional<Gap> findGap(const Pages& pages, const std::vector<Slots>& taken, int w, int h) {
+    std::optional<Gap> best;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        auto slot = taken[i].begin();
+        for (const auto& shelf : pages[i].shelves) {
+            int x = 0;  // where the image before the gap ends
+            for (; slot != taken[i].end() && slot->y == shelf.y; ++slot) {
+                const int width = slot->x - x;
+                const bool tighter = !best || shelf.height < best->height ||
+                                     (shelf.height == best->height && width < best->width);
+                if (width >= w && shelf.height >= h && tighter)
+                    best = Gap{static_cast<int>(i), x, shelf.y, width, shelf.height};
+                x = slot->x + slot->width;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 GlTextures::GlTextures(const GlFunctions& gl) : gl_(gl) {
@@ -130,15 +225,18 @@
 }
 
 // Reserves w x h texels and gives their corner in x and y, which stay untouched when the result is
-// false. Space is only ever taken from the right end of a shelf or from below the last one; it
-// comes back when clearPage() resets the whole page.
+// false. Space is taken from the right end of a shelf, from an empty shelf or from below the last
+// one. It comes back when clearPage() resets the whole page, or when shrinkShelves() fits the
+// shelves to the images still alive.
 bool GlTextures::pack(Page& page, int w, int h, int& x, int& y) {
     // The lowest shelf that fits without wasting more than a third of its height.
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves) {
         // For h = 30, shelves from 30 to 42 texels high qualify (30 + 10 + 2). The extra 2 gives
         // very low images some choice as well.
-        if (s.height < h || s.next + w > pageSize_ || s.height > h + h / 3 + 2) continue;
+        if (s.height < h || s.next + w > pageSize_) continue;
+        // An empty shelf may have any height, as it is cut to size below.
+        if (s.next > 0 && s.height > h + h / 3 + 2) continue;
         if (!best || s.height < best->height) best = &s;
     }
     if (!best) {
@@ -148,6 +246,15 @@
         page.top += h;
         // Taken after push_back, which may move the shelves in memory.
         best = &page.shelves.back();
+    }
+    if (best->next == 0 && best->height > h) {
+        // The rows left over become an empty shelf right behind this one, so that the shelves
+        // stay ordered by y.
+        const Shelf rest{best->y + h, best->height - h, 0};
+        best->height = h;
+        const auto behind = page.shelves.begin() + (best - page.shelves.data()) + 1;
+        // The insertion may move the shelves in memory.
+        best = &*std::prev(page.shelves.insert(behind, rest));
     }
     x = best->next;
     y = best->y;
@@ -206,6 +313,9 @@
     if (it == entries_.end()) {
         Entry e;
         e.image = image;
+        // Atlas entries need the size too: dropDead() works out from it what they take up.
+        e.width = image->width;
+        e.height = image->height;
         if (image->width > maxTexture_ || image->height > maxTexture_) {
             if (!warned_) {
                 warned_ = true;
@@ -218,23 +328,24 @@
             return {};
         }
         // A driver's pages may be smaller than the shelf limit (ES 2 promises only 64 texels).
-        const int shelfLimit = std::min(kShelfLimit, pageSize_ - 2);
+        const int shelfLimit = std::min(kShelfLimit, pageSize_ - 2 * kBorder);
         // With 1024-texel pages a side of 512 still goes into the atlas and 513 does not. With
         // 256-texel pages the limit is 254, which fills the page exactly once the border is added.
         if (image->width > shelfLimit || image->height > shelfLimit) {
             e.texture = ownTexture(image->width, image->height);
-            e.width = image->width;
-            e.height = image->height;
             upload(e.texture, 0, 0, *image);
         } else {
             // One texel of space round each image keeps bilinear samples of its edges clean.
-            const int w = image->width + 2, h = image->height + 2;
+            const int w = image->width + 2 * kBorder, h = image->height + 2 * kBorder;
             // The order runs from cheap to costly: room on an existing page, a dead page, a new
-            // page, and last a page with live images. After a clear or on a new page pack() cannot
-            // fail, as w and h are at most pageSize_.
+            // page, the space of dead images among live ones, and last a page with live images.
+            // After a clear or on a new page pack() cannot fail, as w and h are at most pageSize_.
             int x = 0, y = 0, page = -1;
-            for (size_t i = 0; i < pages_.size() && page < 0; ++i)
-                if (pack(pages_[i], w, h, x, y)) page = static_cast<int>(i);
+            const auto packOnAny = [&] {
+                for (size_t i = 0; i < pages_.size() && page < 0; ++i)
+                    if (pack(pages_[i], w, h, x, y)) page = static_cast<int>(i);
+            };
+            packOnAny();
             if (page < 0 && (page = deadPage()) >= 0) {
                 // Nothing on it is drawn any more: clearing it costs no upload and no batch.
                 clearPage(page);
@@ -245,22 +356,37 @@
                 pack(pages_[static_cast<size_t>(page)], w, h, x, y);
             }
             if (page < 0) {
-                // Full: the page drawn from least recently starts again.
+                // Full. Draws batched earlier may still refer to the texels given away from here
+                // on, even to those of an image that has died since, so they must go out before
+                // upload() overwrites them.
+                if (beforeClear) beforeClear();
+                // What dead images held can be used again without losing a live one.
+                const std::vector<Slots> taken = dropDead(entries_, pages_.size());
+                for (size_t i = 0; i < pages_.size(); ++i) shrinkShelves(pages_[i], taken[i]);
+                packOnAny();
+                if (page < 0) {
+                    // pack() changes nothing when it fails, so `taken` still fits the shelves.
+                    if (const std::optional<Gap> gap = findGap(pages_, taken, w, h)) {
+                        page = gap->page;
+                        x = gap->x;
+                        y = gap->y;
+                    }
+                }
+            }
+            if (page < 0) {
+                // No room even so: the page drawn from least recently starts again.
                 auto oldest = std::min_element(
                     pages_.begin(), pages_.end(),
                     [](const Page& a, const Page& b) { return a.lastUsed < b.lastUsed; });
                 page = static_cast<int>(oldest - pages_.begin());
-                // Draws batched earlier may still refer to texels on this page, so they must go
-                // out before upload() overwrites them.
-                if (beforeClear) beforeClear();
                 clearPage(page);
                 pack(pages_[static_cast<size_t>(page)], w, h, x, y);
             }
             e.page = page;
             // Steps over the border: an image of 30 x 20 packed at (100, 40) takes 32 x 22 texels
             // and has its first texel at (101, 41).
-            e.x = x + 1;
-            e.y = y + 1;
+            e.x = x + kBorder;
+            e.y = y + kBorder;
             upload(pages_[static_cast<size_t>(page)].texture, e.x, e.y, *image);
         }
         it = entries_.emplace(key, std::move(e)).first;
@@ -281,7 +407,7 @@
 void GlTextures::endFrame() {
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Dead atlas entries stay, since a single slot cannot be returned to a shelf.
+        // Dead atlas entries stay; place() takes their space back once the atlas is full.
         if (it->second.page < 0 && it->second.image.expired()) {
             release(it->second);
             it = entries_.erase(it);
